HostDirect3D9 always reports what the installed driver offers, so on an ordinary machine nobody can see how the engine behaves with a small maximum texture size or without S3TC textures. I want two start-up settings, given as SDL hints or environment variables. HOST_D3D9_MAX_TEXTURE_SIZE lowers the reported maximum. HOST_D3D9_TEXTURE_COMPRESSION, set to 0, withholds the compressed formats. Neither may promise more than the driver has, and an unusable size should be reported on standard error and ignored. The adapter description should name any limit in force. With neither set, results stay as they are.

The probe takes two facts about textures from the driver and passes them on untouched. It stores the GL_MAX_TEXTURE_SIZE value in s_driver.maxTextureSize, and it hands the answer for GL_EXT_texture_compression_s3tc directly to HostTextureFormat::setCompressionSupported. Nothing between the query and the record lets a person say that this run should pretend to have less.

That matters because the engine presumably has paths for weaker hardware, such as scaling down an oversized image or choosing an uncompressed format. On a desktop driver those paths are hard to reach. Someone who wants to try them today must find a machine with such a driver or temporarily change the probe.

The natural place for the limits is the probe itself, at the moment the two facts are recorded. The device compares texture and back buffer sizes with getMaxTextureSize, which returns s_driver.maxTextureSize. Lowering the recorded value therefore makes the reported maximum and the device's own checks agree. Lowering it only in the caps would let the engine be told 1024 while the device still accepted 4096.

The same argument holds for compression. The format table documents that DXT formats are offered only when the driver decodes S3TC, and that this is set once per process. Passing false to setCompressionSupported is exactly what happens on a driver without the extension, so the simulated case takes the same route as the real one. A separate check in the format query could leave texture creation with a different answer.

For reading the settings I choose SDL_GetHint over std::getenv. SDL falls back to the environment when no hint of that name is registered, so a person can export a variable and a test program can call SDL_SetHint before it creates the Direct3D object. The file already depends on SDL, so this brings in no new library. The alternative of a setter on HostDirect3D9 would need a new public declaration and could be called too late to have any effect.

Timing is the main restriction. The probe sets s_driver.probed before it does any work and keeps its first outcome, so the settings are read once, during the first successful probe. Changing a hint after that does nothing. I accept this, because a maximum that changes after a device has made its textures would be worse, and the comment beside the names should say so.

Both settings can only take away. If the driver reports 16384 and HOST_D3D9_MAX_TEXTURE_SIZE is 1024, the present lines never look at the setting and record 16384. The new lines parse 1024, see that it is below 16384, and record 1024. If the setting is 32768, the new lines return 16384, because promising a size that OpenGL would refuse only moves the failure to a later upload.

Parsing needs some care. I use std::strtol with an end pointer and require that something was read, that nothing follows the number, and that the result is at least 1. A value such as 1k stops at the letter, and -5 falls below 1, so both produce a message on standard error and leave the driver's size in place. Zero is refused as well, since it would rule out every texture. A number too long for the type becomes the largest long, which is not below any real driver size and so changes nothing. A signed parse is deliberate here, because std::strtoul would turn -5 into a huge positive value and accept it silently.

An empty value counts as not set. People often clear a variable by assigning nothing to it, and a warning would be noise in that case. SDL_GetHintBoolean treats an empty hint in the same way by returning its default, so the two settings behave alike. For compression the default is SDL_TRUE, which means the driver's own answer passes through unless the value is 0 or false.

A limited run should be recognisable, otherwise someone may waste time wondering why a strong driver reports 1024. GetAdapterIdentifier already builds a Description from the renderer name, so I append the limits in force inside the same parentheses. With a renderer recorded as unknown, the text today is "Direct3D 9 over OpenGL (unknown)". With a limit of 1024 and compression switched off on a driver that has it, the text becomes "Direct3D 9 over OpenGL (unknown, textures up to 1024, no S3TC)".

The text is collected only when a setting really changes an answer. Asking for 32768 on a 16384 driver adds nothing, and switching compression off on a driver that lacks it adds nothing either. The new limits string in DriverInfo starts empty, so without settings the concatenation yields the same Description as before. The initialiser of s_driver lists its members in order, so it needs one more empty string at the end to match the struct.

There is one consequence that I want written down next to getMaxTextureSize. The device also compares the back buffer's width and height with that value, so a limit of 512 with a back buffer of 1024 by 768 makes device creation fail. I considered exempting the back buffer, but that would need a second size and a change in the device. A driver whose real maximum is 512 gets the same refusal today, so the simulated limit behaves consistently. Whoever uses the setting has to choose a limit no smaller than the back buffer.

Tests need a separate process for each configuration, because the probe runs once. One process should set the size hint to 256 before Direct3DCreate9, then expect 256 in MaxTextureWidth and MaxTextureHeight and the limit in the Description. Another should set the compression hint to 0 and expect CheckDeviceFormat to answer D3DERR_NOTAVAILABLE for D3DFMT_DXT1. That follows from the documented behaviour of the format table, though the table's lookup is still worth checking when the test is written.

Two further cases protect the boundaries. A size hint of 1k should leave the same maximum as a run with no hint, and so should a number far above the driver's. A run with neither setting should give a Description that ends directly after the renderer name and its closing parenthesis. That last check matters most for existing callers, since it shows that the feature is inert until someone asks for it.

@@ -6,6 +6,11 @@
  * and limits from the probed maximum texture size and the format tables. CreateDevice resolves the
  * target window and returns a device that holds a reference on this object. The probe keeps its
  * own library reference, which a device's initialisation gives back through releaseProbeLibrary.
+ *
+ * Two settings, read by the probe as SDL hints or environment variables, make the driver look
+ * weaker than it is, to try what the engine does on such hardware:
+ *   HOST_D3D9_MAX_TEXTURE_SIZE     a size in pixels that lowers the maximum texture size;
+ *   HOST_D3D9_TEXTURE_COMPRESSION  0 withholds the S3TC formats.
  */
 #include "Host/Direct3D9/HostDirect3D9.h"
 #include "Host/Direct3D9/HostDirect3DDevice9.h"
@@ -15,6 +20,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,12 +37,67 @@
         std::string renderer;
         int major;
         int minor;
+        // The driver's own maximum, or the lower one that the settings ask for.
         UINT maxTextureSize;
+        // What the settings took away from the driver, as text that continues the renderer's name
+        // in the adapter description; empty when they took nothing.
+        std::string limits;
     };
 
     // All zero and empty until the first probe, so caps read before it report a maximum texture
     // size of 0.
-    DriverInfo s_driver = {false, false, false, std::string(), 0, 0, 0};
+    DriverInfo s_driver = {false, false, false, std::string(), 0, 0, 0, std::string()};
+
+    // The names of the settings. SDL_GetHint falls back to the environment, so a program can set
+    // them with SDL_SetHint and a person can export them. They count only when set before the
+    // first Direct3DCreate9, because the probe runs once per process.
+    const char * const HINT_MAX_TEXTURE_SIZE = "HOST_D3D9_MAX_TEXTURE_SIZE";
+    const char * const HINT_TEXTURE_COMPRESSION = "HOST_D3D9_TEXTURE_COMPRESSION";
+
+    // The maximum texture size to report: the driver's, or the setting's when that is lower.
+    UINT s_limitTextureSize( UINT _driverSize )
+    {
+        // An empty value counts as not set, as it does for SDL_GetHintBoolean.
+        const char * text = SDL_GetHint( HINT_MAX_TEXTURE_SIZE );
+        if( text == nullptr || *text == '\0' )
+        {
+            return _driverSize;
+        }
+
+        // Signed, so that a negative number is refused instead of wrapping to a large one. A
+        // number too long for the type reads as the largest long, which limits nothing.
+        char * end = nullptr;
+        long limit = std::strtol( text, &end, 10 );
+        if( end == text || *end != '\0' || limit < 1 )
+        {
+            std::fprintf( stderr, "HostDirect3D9: %s ignored, not a size of at least 1: %s\n", HINT_MAX_TEXTURE_SIZE, text );
+            return _driverSize;
+        }
+
+        // The setting never promises more than the driver has.
+        if( static_cast<unsigned long>(limit) >= _driverSize )
+        {
+            return _driverSize;
+        }
+
+        s_driver.limits += ", textures up to " + std::to_string( limit );
+
+        return static_cast<UINT>(limit);
+    }
+
+    // Whether to offer the S3TC formats: only when the driver has them and the setting does not
+    // withhold them.
+    bool s_limitCompression( bool _driverSupport )
+    {
+        if( _driverSupport == false || SDL_GetHintBoolean( HINT_TEXTURE_COMPRESSION, SDL_TRUE ) == SDL_TRUE )
+        {
+            return _driverSupport;
+        }
+
+        s_driver.limits += ", no S3TC";
+
+        return false;
+    }
 
     // Asks the driver what it offers, once per process.
     bool s_probeDriver()
@@ -97,10 +158,13 @@
 
         GLint maxTextureSize = 0;
         glGetIntegerv( GL_MAX_TEXTURE_SIZE, &maxTextureSize );
-        s_driver.maxTextureSize = static_cast<UINT>(maxTextureSize);
-
-        // The format table learns about compression support here, before any device exists.
-        HostTextureFormat::setCompressionSupported( SDL_GL_ExtensionSupported( "GL_EXT_texture_compression_s3tc" ) == SDL_TRUE );
+        // Limited where it is recorded, so that the caps and the device's own checks agree.
+        s_driver.maxTextureSize = s_limitTextureSize( static_cast<UINT>(maxTextureSize) );
+
+        // The format table learns about compression support here, before any device exists. A
+        // setting that withholds it looks the same to the table as a driver without it.
+        bool compression = SDL_GL_ExtensionSupported( "GL_EXT_texture_compression_s3tc" ) == SDL_TRUE;
+        HostTextureFormat::setCompressionSupported( s_limitCompression( compression ) );
 
         // The probe's context is released before it is deleted, then its window goes.
         SDL_GL_MakeCurrent( window, nullptr );
@@ -255,6 +319,8 @@
 
 UINT HostDirect3D9::getMaxTextureSize() const
 {
+    // The device holds back buffers to this size as well as textures, so a limit set below the
+    // back buffer's size makes device creation fail, as a driver with that maximum would.
     return s_driver.maxTextureSize;
 }
 
@@ -295,7 +361,9 @@
 
     std::memset( _identifier, 0, sizeof( D3DADAPTER_IDENTIFIER9 ) );
     s_copyText( _identifier->Driver, sizeof( _identifier->Driver ), "opengl" );
-    s_copyText( _identifier->Description, sizeof( _identifier->Description ), "Direct3D 9 over OpenGL (" + s_driver.renderer + ")" );
+    // Example with both settings in force: "Direct3D 9 over OpenGL (unknown, textures up to 1024,
+    // no S3TC)". Without them only the renderer stands in the parentheses.
+    s_copyText( _identifier->Description, sizeof( _identifier->Description ), "Direct3D 9 over OpenGL (" + s_driver.renderer + s_driver.limits + ")" );
     s_copyText( _identifier->DeviceName, sizeof( _identifier->DeviceName ), "DISPLAY1" );
     // Example: driver version 3.3 gives HighPart 0x00030003.
     _identifier->DriverVersion.u.HighPart = static_cast<LONG>((static_cast<DWORD>(s_driver.major) << 16) | static_cast<DWORD>(s_driver.minor));
